The pane option cases check the pane list and which pane starts active. They do not check whether the window's accessors for the optional pages agree with that list, or whether a View menu entry still opens its own pane once others are left out. The fly option is also tried only with both other optional pages off. Please cover these, since options shift pane positions.

The table of cases turns the optional pages on and off and states the expected titles. At the end of each round the only question about selection is whether the button at index 0 is checked. That describes a freshly opened window and says nothing about what happens when a pane is chosen from a shortened list. The fly flag is true in a single row, where telegrams and baseStation are both false, so the fly option is never tried next to the other two optional pages.

The window also has accessors for particular pages, and its header gives them a contract: the stacks are null when their pane is absent, and statusPane() is null without its option. Code that uses those accessors relies on that null. The flags in each row already say what the answer should be, so I compare telegramStack() with c.telegrams and statusPane() with c.baseStation. telemetryStack() has to exist in every case, because "Telemetry" is in every expected list. flyStack() has to be null in every case, because no row expects a fly title.

Take the "no telegrams" row. At present it expects five titles and a checked first button, and a telegramStack() that wrongly returned a pointer would go unnoticed at this point. With the new checks that row requires a null telegramStack() and a non-null statusPane(). The "no base station" row requires the opposite, so swapping the two accessors would fail as well. The new row with all three flags true expects the same six titles as "defaults". It therefore shows that the fly option neither adds a title nor displaces one when the other pages are present.

For the selection I use "Telemetry" because it is in every list but not always at the same index: it is at 2 in "defaults" and at 1 in "no telegrams". An entry tied to a fixed position would open "BS status" in the second case. I find the entry by its text and not by a computed index, so the check follows the name the operator reads. After the trigger, the button, the active flag and the page's visibility must all be true for "Telemetry" and false for every other pane, including the first one, which was active until then. The title goes into the failure message, because an index means a different pane from row to row.

The order of the checks matters. The trigger has to come after the check that the first pane is active, since it changes that state. It affects no later row, because the window is opened anew for each case. I keep all of this in the existing loop and do not write a separate test, because the flags and expected titles are already there and a second table could drift away from the first. The cost is one more application start for the added row. The comment above the table speaks of one last case with the fly option on, so it has to speak of two.

@@ -57,13 +57,16 @@
         bool fly;
         QStringList panes;
     };
-    // Each flag turned off removes one title and leaves the order of the rest. The last case turns
-    // the fly option on and still expects no extra title: the option alone does not add that page.
+    // Each flag turned off removes one title and leaves the order of the rest. The last two cases
+    // turn the fly option on and still expect no extra title: the option alone does not add that
+    // page, with the other optional pages or without them.
     const paneCase cases[] = {
         {"defaults", true, true, false, {"Preparing", "Telegramms", "Telemetry", "BS status", "Options", "Archive"}},
         {"no telegrams", false, true, false, {"Preparing", "Telemetry", "BS status", "Options", "Archive"}},
         {"no base station", true, false, false, {"Preparing", "Telegramms", "Telemetry", "Options", "Archive"}},
         {"fly page without hardware", false, false, true, {"Preparing", "Telemetry", "Options", "Archive"}},
+        {"every option on", true, true, true,
+         {"Preparing", "Telegramms", "Telemetry", "BS status", "Options", "Archive"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +94,25 @@
         // The first pane is the active one.
         for (size_t i = 0; i < window.panes().size(); ++i)
             EXPECT_EQ(window.panes()[i].button->isChecked(), i == 0);
+
+        // The window's accessors agree with the list: a page that was left out is null there, and
+        // the fly option gives no stack by itself.
+        EXPECT_EQ(window.telegramStack() != nullptr, c.telegrams);
+        EXPECT_EQ(window.statusPane() != nullptr, c.baseStation);
+        EXPECT_EQ(window.flyStack(), nullptr);
+        EXPECT_TRUE(window.telemetryStack());
+
+        // An entry opens the pane it names wherever that pane stands. "Telemetry" is in every case,
+        // but its index depends on whether "Telegramms" comes before it.
+        for (QAction* entry : entries)
+            if (entry->text() == "Telemetry")
+                entry->trigger();
+        for (const auto& pane : window.panes()) {
+            const bool chosen = pane.title == "Telemetry";
+            EXPECT_EQ(pane.button->isChecked(), chosen) << pane.title.toStdString();
+            EXPECT_EQ(pane.active, chosen) << pane.title.toStdString();
+            EXPECT_EQ(pane.pane->isVisible(), chosen) << pane.title.toStdString();
+        }
     }
 }
 
